The verdict of the reference comparison cannot always be trusted or read. A sample that lies exactly on the band's edge should count as within it, yet for some percentages, such as 1.15 % of a full scale of 6000, it is reported as outside, and the half width returned for drawing is slightly too small as well. On a noisy record the verdict also lists every short excursion, which can mean dozens of numbers. Judge edge samples correctly, and keep long verdicts short: name the eight longest excursions in sample order, then show how many samples are left out, as in "... (+56)".

The verdict on a reference comparison rests on two things: whether each sample is judged correctly against the band, and whether the resulting list of samples can be read. Both have a weakness in the present code, and both belong to the same result, so I treat them together.

The first weakness is in `checkBand`. It takes `std::max(percent, 0.0)` times the full scale of the channel as `limit`, and its comment says that this is done in whole counts times 100 so that a sample exactly on the band's edge is within it. That holds only when the product comes out exact or slightly too high. A percentage typed as a decimal usually has no exact double, and the product can land just below the whole number it stands for.

Take 1.15 % of a full scale of 6000. The exact product is 6900, which is 69 counts. The double nearest to 1.15 is slightly smaller than 1.15, and multiplying it by 6000 gives about 6899.999999999999. A sample that differs from the reference by 69 gives `std::abs(diff) * 100.0` equal to 6900, which is greater than that limit, so the sample goes into `outside`. It lies exactly on the edge and should be within. With 5 % of 4000, the example in the comment of the loop, the product is exactly 20000 and a difference of 200 passes, so round percentages hide the problem.

`bandHalfWidth` repeats the same product and divides it by 100. For 1.15 and 6000 it returns a value just below 69 instead of 69. The window uses this function for the band edges it draws, and the conversion of a raw value to a y coordinate floors to whole pixels, so an edge can probably land one pixel off at an unlucky scale. The two functions state one rule twice, including the choice of full scale by channel, and correcting only one of them would leave the drawn band and the judged band with different widths.

I therefore put the rule into one helper, `bandHundredths`, which returns the half width in hundredths of a raw count. It multiplies as before and then rounds the product to six decimals. In the example, 6899.999999999999 becomes 6900, the difference of 69 is no longer greater than the limit, and the half width becomes 69. A second small helper, `channelFullScale`, picks the full scale, so that both functions agree on that as well.

I considered adding a small tolerance to the comparison in the loop instead. That would repair the check but not the half width, and the reader would have to work out how large the tolerance may be. Rounding the product keeps the comparison as it stands and leaves its comment true. Rounding to a whole number of hundredths would be too coarse for the half width, because a percentage with several decimals can legitimately give a fraction there.

Six decimals are safe in both directions. The percentage is at most 100 when it comes from the band prompt, and the full scale is a `qint16`, so the product stays below about 3.3 million. Multiplied by 1e6 it is still far below the range where a double loses whole numbers. On the other side, a percentage with up to six decimals has an exact product with up to six decimals, so the rounding only removes the representation error. A percentage typed with many more digits can move by at most half a millionth of a hundredth of a count, which has no practical meaning for samples that are whole counts.

The second weakness is the length of the list. `bandVerdict` inserts the full output of `compressRuns` into the text. Consecutive samples are joined there, which works well for one clean excursion. A signal that hovers around the edge, however, produces many short runs. With 128 samples in a record, every second sample can be outside, and the verdict then spells out 64 separate numbers. The window adds the verdict to its notes as one text per channel, so such a line probably becomes far too long for the place where it appears.

I do not want to shorten `compressRuns` itself. It promises the complete list in compressed form, and it is tested as a function of its own. Instead I split its work into `runsOf`, which finds the runs, and `runsText`, which writes them. `compressRuns` becomes the combination of the two and gives the same text as today: [3, 4, 5, 9] still gives "3-5, 9", and an empty list still gives an empty string.

The verdict gets its own function, `verdictSamples`. Up to eight runs it returns the same text as `compressRuns`, so short verdicts keep their wording. Beyond eight it keeps the eight longest runs. The obvious alternative is to keep the first eight, but then a few single-sample blips early in the record could hide a long excursion later, and the long excursion is what the operator needs to see. The selection uses a stable sort by length, so among runs of equal length the earlier ones stay, and the kept runs are then put back into sample order.

The number at the end counts samples and not runs, because the verdict speaks of samples. It is the size of the full list minus the lengths of the runs that are named. The mark ", ... (+N)" contains no words, so it can go into the placeholder of the English and of the Japanese text, and no new text is needed. It also goes inside the placeholder because the sentence may continue after the list in one of the languages.

Two inputs show the effect. When all even samples from 0 to 126 are outside, the present verdict lists all 64 numbers, and the new one reads "0, 2, 4, 6, 8, 10, 12, 14, ... (+56)" after the introductory text. When the single samples 1, 3, 5 and so on up to 17 are outside together with 90 to 99, there are ten runs. The new list is "1, 3, 5, 7, 9, 11, 13, 90-99, ... (+2)", so the long excursion stays even though it comes last. The two omitted samples, 15 and 17, lie between named runs, which is why the mark gives a count and does not claim that the rest follows the last number.

Existing callers need no adjustment, since the signatures and `BandCheck` stay as they are. `outside` still holds the complete list, so code that needs all the samples can read it there. The existing expectations should hold: 10 % of a torque full scale of 484 still gives 48.4, because the product 4840 is already whole, and 9 % of 484 still gives a limit of 4356.

A test should pin down the edge first: with 1.15 % of 6000, a difference of 69 is within the band, a difference of 70 is outside, and `bandHalfWidth` gives 69. For the verdict, it should check that exactly eight runs are written in full, that a ninth brings in the count, and that a long run at the end survives many short ones before it. A negative percentage deserves one case as well, because it must still count as 0 and leave only identical samples within the band.

@@ -3,8 +3,9 @@
  * state. Cursor readings come from the received set of the record (WaveValues[1], WaveStatus[1])
  * and are turned into text rows for the readout panel. A reference image is shifted so that its
  * trigger sample lines up with the current trigger, and then checked sample by sample against a
- * band given in percent of full scale. Samples map to pixels at two pixels per sample times the
- * picture scale.
+ * band given in percent of full scale; the band's edge belongs to the band. The verdict names the
+ * samples outside it, and only the longest runs of them when there are many. Samples map to pixels
+ * at two pixels per sample times the picture scale.
  */
 #include "WaveMeasure.h"
 
@@ -30,6 +31,75 @@
 QString readoutNumber(double v)
 {
     return num::formatGeneral(v).trimmed();
+}
+
+// The full-scale value that belongs to a channel: speed for 0, torque otherwise.
+qint16 channelFullScale(int channel, qint16 speedFullScale, qint16 torqueFullScale)
+{
+    return channel == 0 ? speedFullScale : torqueFullScale;
+}
+
+// The half width of a band in hundredths of a raw count, so that percent times full scale needs no
+// division. The product is rounded to six decimals because most percentages have no exact double:
+// 1.15 * 6000 comes out just below 6900, and a sample 69 counts off would miss the edge it lies
+// on. A negative percent counts as 0.
+double bandHundredths(double percent, qint16 fullScale)
+{
+    constexpr double kDecimals = 1e6;
+    return std::round(std::max(percent, 0.0) * fullScale * kDecimals) / kDecimals;
+}
+
+// Consecutive samples, both ends included.
+struct SampleRun
+{
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// The runs in a list of ascending samples, in the same order.
+QVector<SampleRun> runsOf(const QVector<int> &samples)
+{
+    QVector<SampleRun> runs;
+    for (const int sample : samples) {
+        if (!runs.isEmpty() && sample == runs.last().last + 1)
+            runs.last().last = sample;
+        else
+            runs.append(SampleRun{sample, sample});
+    }
+    return runs;
+}
+
+QString runsText(const QVector<SampleRun> &runs)
+{
+    QStringList parts;
+    for (const SampleRun &run : runs)
+        parts << (run.first == run.last ? QString::number(run.first)
+                                        : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The most runs a verdict names. A signal that hovers around the edge can leave up to 64.
+constexpr int kVerdictRuns = 8;
+
+// The samples as a verdict names them: all runs if they are few, otherwise the longest ones in
+// sample order and the number of samples left out, as in "3-7, 12, ... (+40)".
+QString verdictSamples(const QVector<int> &samples)
+{
+    QVector<SampleRun> runs = runsOf(samples);
+    if (runs.size() <= kVerdictRuns)
+        return runsText(runs);
+    // The sort is stable, so that of runs of equal length the earlier ones stay.
+    std::stable_sort(runs.begin(), runs.end(), [](const SampleRun &a, const SampleRun &b) {
+        return a.length() > b.length();
+    });
+    runs.resize(kVerdictRuns);
+    std::sort(runs.begin(), runs.end(),
+              [](const SampleRun &a, const SampleRun &b) { return a.first < b.first; });
+    qsizetype omitted = samples.size();
+    for (const SampleRun &run : runs)
+        omitted -= run.length();
+    return runsText(runs) + QStringLiteral(", ... (+%1)").arg(omitted);
 }
 
 }  // namespace
@@ -159,9 +229,10 @@
 
 double bandHalfWidth(int channel, double percent, qint16 speedFullScale, qint16 torqueFullScale)
 {
-    const qint16 fullScale = channel == 0 ? speedFullScale : torqueFullScale;
-    // A negative percent counts as 0. For example, 5 % of a full scale of 4000 is 200 counts.
-    return std::max(percent, 0.0) * fullScale / 100.0;
+    const qint16 fullScale = channelFullScale(channel, speedFullScale, torqueFullScale);
+    // The same rule as in checkBand, so that the drawn band is the one that is checked. For
+    // example, 5 % of a full scale of 4000 is 200 counts.
+    return bandHundredths(percent, fullScale) / 100.0;
 }
 
 BandCheck checkBand(const CaptureRecord &r, const AppGlobals &g, const AlignedReference &ref,
@@ -169,9 +240,10 @@
 {
     BandCheck c;
     const RecordSettings s = readSettings(r, g);
-    // In whole counts times 100, so that a sample exactly on the band's edge is within it.
-    const double limit =
-        std::max(percent, 0.0) * (channel == 0 ? s.speedFullScale : s.torqueFullScale);
+    // In counts times 100 and free of rounding errors, so that a sample exactly on the band's edge
+    // is within it.
+    const double limit = bandHundredths(
+        percent, channelFullScale(channel, s.speedFullScale, s.torqueFullScale));
     // compared counts the samples where the reference overlaps the record. The test |diff| * 100 >
     // limit avoids a division: with 5 % of 4000 the limit is 20000, so a diff of 200 is within the
     // band.
@@ -186,18 +258,9 @@
 
 QString compressRuns(const QVector<int> &samples)
 {
-    QStringList parts;
     // Expects ascending samples and joins consecutive runs: [3, 4, 5, 9] gives "3-5, 9", and an
-    // empty list gives "".
-    for (qsizetype k = 0; k < samples.size();) {
-        qsizetype end = k;
-        while (end + 1 < samples.size() && samples[end + 1] == samples[end] + 1)
-            ++end;
-        parts << (end == k ? QString::number(samples[k])
-                           : QStringLiteral("%1-%2").arg(samples[k]).arg(samples[end]));
-        k = end + 1;
-    }
-    return parts.join(QStringLiteral(", "));
+    // empty list gives "". The list is always complete.
+    return runsText(runsOf(samples));
 }
 
 QString bandVerdict(int channel, const BandCheck &check, bool english)
@@ -209,7 +272,7 @@
     else if (check.outside.isEmpty())
         verdict = textFor(TextId::WithinBand, english);
     else
-        verdict = textFor(TextId::OutsideBand, english).arg(compressRuns(check.outside));
+        verdict = textFor(TextId::OutsideBand, english).arg(verdictSamples(check.outside));
     const TextId name = channel == 0 ? TextId::SpeedName : TextId::TorqueName;
     return textFor(name, english) + QStringLiteral(": ") + verdict;
 }
